The layout tests that read memory through another type leave room for a wrong lookup. The read over `rows` lands at the start of a row and keeps its written row number, and the read behind `p` keeps its written element number. Add reads that end up mid-row, and reads whose row or element number changes, for both `rows` and `p`. A lookup that mishandles either step would otherwise pass unnoticed.

`other_row_width` reads `((int (*)[3])rows)[1][1]`, which is int 4, byte 16, and expects `rows[1][0]`. That shows the column is recomputed, but the chosen cell is forgiving. It is the first cell of its row, so a lookup that found the row and dropped the remaining bytes would print the same name. The row is also 1 both as written and as expected, so a lookup that left the first index alone would pass too. `through_argument` has the second weakness: `((struct Three *)p)[1].a` is byte 12, which is field 1 of `p[1]`, so the element number is again the one written in the source.

The cure is to choose reads where those mistakes give a different name. With rows of three, `[2][1]` is int 7, byte 28, which is `rows[1][3]`: the row goes down and the column goes up. With rows of six, `[1][3]` is int 9, byte 36, which is `rows[2][1]`, so the row moves the other way. A third read goes through `struct Pair`, where `[5].a` is byte 40 and must come out as `rows[2][2]`. This one turns a structure index into two array indices, a different step from converting one row width to another.

Behind the argument, `((struct Three *)p)[2].b` is byte 28, which is field 1 of `p[3]`. `((struct Three *)p)->c` has no explicit element index at all, yet byte 8 is field 0 of `p[1]`, so the element has to come from the field offset alone. The last case reads `((struct LongInt *)p)[1].y`. With 8-byte longs, that structure occupies 16 bytes including its tail padding, so `y` of the second one is at byte 24, field 0 of `p[3]`. If the padding were left out of the stride, the offset would be 20 and the name would be field 1 of `p[2]`, so the check separates the two.

I prefer new functions to changing the indices in the existing ones, because the present reads are still valid cases and no check should be lost. The new checks reuse the same `Total Bound` pattern with its optional `max` prefix, so they accept the same two forms of the bound. Each new read is a constant offset that falls exactly on an `int` cell, so a cell name is the right expectation, not a name made from the memory and line. I also stay away from element 0 and row 0, since the neighbouring checks do not settle how a zero index is printed.

The reads over `rows` stay within its bytes, and the accesses use only structures that the tests already declare. Nothing in the analysis should need to change, because these reads probably take the same path as the ones beside them. That still has to be confirmed by running the test under its configured modes.

@@ -32,6 +32,21 @@
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - {{\[\[}}*rows 1] 0]
 void other_row_width(int m) { for (int i = ((int (*)[3])rows)[1][1]; i < m; i++) ; }
 
+// Both indices change, and the cell ends its row: byte 28 is rows[1][3].
+// CHECK-LABEL: Function end_of_row
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - {{\[\[}}*rows 1] 3]
+void end_of_row(int m) { for (int i = ((int (*)[3])rows)[2][1]; i < m; i++) ; }
+
+// Rows of six over rows of four: byte 36 is rows[2][1].
+// CHECK-LABEL: Function wider_rows
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - {{\[\[}}*rows 2] 1]
+void wider_rows(int m) { for (int i = ((int (*)[6])rows)[1][3]; i < m; i++) ; }
+
+// Pairs over rows of four: byte 40 is rows[2][2].
+// CHECK-LABEL: Function pairs_over_rows
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - {{\[\[}}*rows 2] 2]
+void pairs_over_rows(int m) { for (int i = ((struct Pair *)rows)[5].a; i < m; i++) ; }
+
 // Triples over pairs: byte 24 is pairs[3].a.
 // CHECK-LABEL: Function other_element_size
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - Select(0, [*pairs 3])
@@ -57,6 +72,21 @@
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - Select(1, [*p 1])
 void through_argument(int m, struct Pair *p) { for (int i = ((struct Three *)p)[1].a; i < m; i++) ; }
 
+// The pair need not have the index of the triple: byte 28 is p[3].b.
+// CHECK-LABEL: Function argument_later_pair
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - Select(1, [*p 3])
+void argument_later_pair(int m, struct Pair *p) { for (int i = ((struct Three *)p)[2].b; i < m; i++) ; }
+
+// A field offset alone can leave the first pair: byte 8 is p[1].a.
+// CHECK-LABEL: Function argument_field_only
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - Select(0, [*p 1])
+void argument_field_only(int m, struct Pair *p) { for (int i = ((struct Three *)p)->c; i < m; i++) ; }
+
+// The padding after y counts towards the index: byte 24 is p[3].a.
+// CHECK-LABEL: Function argument_tail_padding
+// CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - Select(0, [*p 3])
+void argument_tail_padding(int m, struct Pair *p) { for (int i = ((struct LongInt *)p)[1].y; i < m; i++) ; }
+
 // No int starts at byte 6, and a variable index may reach either field.
 // CHECK-LABEL: Function inside_field
 // CHECK:       Total Bound: {{(1 \+ max\(0, \()?}}m - three_[[#@LINE+1]]
